The 2D physics world repeats its list bookkeeping. The check that a component really sits at its `worldIndex_` is written out separately for generic removal, collider removal and the collider layer note. The move-the-last-entry-into-the-gap removal exists twice, and so does the code that drops a hinge from `breakable_`. A correction to one copy can easily miss the others, and a wrong index here corrupts the world's lists. Each of these rules should be stated once and shared, with no change in behaviour: same list order, same indices, same early returns, same public interface.

`RemoveIndexed` and `RemoveCollider` are the same algorithm written twice. Both read `worldIndex_`, return if the index is negative, past the end, or names a slot holding something else, copy the last entry into the slot, give the moved component its new index, pop the back and set the removed component to -1. The only difference is the entry type: one list holds plain pointers, while `colliders_` holds records with a `collider` member. `NoteColliderLayer` repeats the same three-part index check in its positive form, so that rule exists three times, once inverted relative to the others.

The cause is that `RemoveIndexed` takes a `std::vector<T*>`, which `colliders_` is not. Widening its signature would mean altering the class declaration, and the duplication doesn't justify that. Turning `colliders_` back into a pointer list would be worse, because the header says its entries carry the object and layer so that the transform sync need not visit each collider. I therefore keep the members as they are and put the shared rules into small templates in the anonymous namespace, next to `GrowTo`.

Three helpers are enough. `ItemOf` gives the component an entry stands for: the pointer itself, or the `collider` member of a record. The second overload uses a trailing `decltype(entry.collider)`, so it drops out of overload resolution for pointers, and the private record type never has to be named outside the class. `HoldsAt` is the index check, and it still tests both bounds before it indexes the vector. `SwapOut` fills the slot from the back, pops, and returns the component that now belongs at that index.

`SwapOut` returns the component instead of writing the index itself because `worldIndex_` is private in the component classes, which befriend `Physics2DWorld` but not free functions. The member functions therefore keep both index writes. The moved component gets its index just after `pop_back` instead of just before it. That is harmless, because the list holds raw pointers and popping an entry doesn't touch the component.

Take a list A, B, C with indices 0, 1, 2. Removing A today puts C in slot 0, sets C's index to 0, shrinks the list to C, B and sets A to -1. With the helpers, `SwapOut` returns C, the caller writes 0 into it, and A then becomes -1, so the result is identical. Removing C is the delicate case: the slot is assigned from itself, and the returned component is C. C briefly receives index 2 and then -1 from the line that follows, exactly as in the present code. That order matters, so the -1 write has to stay last.

The hinge side has a similar repetition. `RemoveJoint` erases the hinge from `breakable_` with an erase-remove expression, and `UpdateBreakable` contains the same expression after already searching the list with `std::find`. `UpdateBreakable` counts a hinge as breakable only when its `worldIndex_` is at least 0. Once `RemoveIndexed` has set the index to -1, calling `UpdateBreakable` from `RemoveJoint` takes the hinge out by the existing rule. A hinge with `breakForce_` 50, for example, gives `breaks` false at index -1, and it is erased if listed.

Inside `UpdateBreakable` I keep the iterator from the search and erase at it, so the list isn't scanned a second time. Erasing one position is equivalent because a hinge is pushed only when it isn't already listed, and `erase` keeps the order of the rest, as the present expression does. The one theoretical difference is a hinge with a non-negative index that doesn't match its slot: `RemoveIndexed` would refuse it and it would stay in `breakable_`. That state would already mean broken bookkeeping, and it probably cannot arise while the add and remove functions maintain the index.

Tests should pin down behaviour, not the helpers. Useful cases are removing the first, middle, last and only collider and then changing the layer of a survivor, which shows that its index still leads to its own record. For hinges, a test should disable one of several with finite break forces, check that the others still break, and check that enabling it again makes it breakable once more.

@@ -40,6 +40,29 @@
   if (n > list.capacity()) list.reserve(std::max(n, 2 * list.capacity()));
 }
 
+// The component a list entry stands for: the entry itself, or the collider of a watched entry.
+template <class T>
+T* ItemOf(T* entry) { return entry; }
+template <class Entry>
+auto ItemOf(const Entry& entry) -> decltype(entry.collider) { return entry.collider; }
+
+// Whether item sits at index, the place its worldIndex_ gives (-1: in no list).
+template <class Entry, class T>
+bool HoldsAt(const std::vector<Entry>& list, int index, const T* item) {
+  return index >= 0 && index < static_cast<int>(list.size()) && ItemOf(list[static_cast<size_t>(index)]) == item;
+}
+
+// Takes out the entry at index by moving the last one there. Returns the component whose index
+// this now is (the one taken out, when it was the last).
+template <class Entry>
+auto* SwapOut(std::vector<Entry>& list, int index) {
+  Entry& place = list[static_cast<size_t>(index)];
+  place = list.back();
+  auto* moved = ItemOf(place);
+  list.pop_back();
+  return moved;
+}
+
 Pose ProvideDrawPose(const Transform& t, float fraction) {
   if (g_current) return g_current->DrawPoseOf(t, fraction);
   return {t.position(), t.rotation()};
@@ -57,10 +80,8 @@
 template <class T>
 void Physics2DWorld::RemoveIndexed(std::vector<T*>& list, T* item) {
   int i = item->worldIndex_;
-  if (i < 0 || i >= static_cast<int>(list.size()) || list[static_cast<size_t>(i)] != item) return;
-  list[static_cast<size_t>(i)] = list.back();
-  list[static_cast<size_t>(i)]->worldIndex_ = i;
-  list.pop_back();
+  if (!HoldsAt(list, i, item)) return;
+  SwapOut(list, i)->worldIndex_ = i;
   item->worldIndex_ = -1;
 }
 
@@ -185,16 +206,13 @@
 }
 void Physics2DWorld::RemoveCollider(Collider2D* c) {
   int i = c->worldIndex_;
-  if (i < 0 || i >= static_cast<int>(colliders_.size()) || colliders_[static_cast<size_t>(i)].collider != c) return;
-  colliders_[static_cast<size_t>(i)] = colliders_.back();
-  colliders_[static_cast<size_t>(i)].collider->worldIndex_ = i;
-  colliders_.pop_back();
+  if (!HoldsAt(colliders_, i, c)) return;
+  SwapOut(colliders_, i)->worldIndex_ = i;
   c->worldIndex_ = -1;
 }
 void Physics2DWorld::NoteColliderLayer(const Collider2D& c) {
   const int i = c.worldIndex_;
-  if (i >= 0 && i < static_cast<int>(colliders_.size()) && colliders_[static_cast<size_t>(i)].collider == &c)
-    colliders_[static_cast<size_t>(i)].layer = c.layer_;
+  if (HoldsAt(colliders_, i, &c)) colliders_[static_cast<size_t>(i)].layer = c.layer_;
 }
 void Physics2DWorld::AddJoint(HingeJoint2D* j) {
   AddIndexed(joints_, j);
@@ -203,17 +221,19 @@
 }
 void Physics2DWorld::RemoveJoint(HingeJoint2D* j) {
   RemoveIndexed(joints_, j);
-  breakable_.erase(std::remove(breakable_.begin(), breakable_.end(), j), breakable_.end());
+  UpdateBreakable(j);  // out of joints_ now, so it leaves breakable_ too
 }
 
 void Physics2DWorld::UpdateBreakable(HingeJoint2D* j) {
-  const bool listed = std::find(breakable_.begin(), breakable_.end(), j) != breakable_.end();
+  const auto at = std::find(breakable_.begin(), breakable_.end(), j);
+  const bool listed = at != breakable_.end();
   const bool breaks = j->worldIndex_ >= 0 && j->breakForce_ < FLT_MAX;
   if (breaks && !listed) {
     breakable_.push_back(j);
     GrowTo(brokenJoints_, breakable_.size());
-  }
-  else if (!breaks && listed) breakable_.erase(std::remove(breakable_.begin(), breakable_.end(), j), breakable_.end());
+  } else if (!breaks && listed) {
+    breakable_.erase(at);
+  }
 }
 
 void Physics2DWorld::SetInterpolating(Rigidbody2D* rb, bool on) {
